The compile-only use of the public header leaves parts of that header untouched. All nine typed routines are installed under `DEDO_SO_CHAR`, so their own numbers are never named there. The break callback knows one break kind and two of the four chunk answers. The saved record is only handled as raw bytes, and the file operation types are never used by name. Please cover these parts in every dialect, and make the build fail when the published layout of `SaveRecord` or `HostFileOps` changes, including in dialects that have no static assertion.

This code exists to be compiled, so its worth lies in which declarations it names. A constant or type that it never mentions can break in one dialect without this build noticing. The clearest gap is the routine numbers. Nine typed casts fill the array `typed`, and then a loop passes every element to `setSoRtn` with `DEDO_SO_CHAR`. The casts are exercised, but their pairing with the numbers is not.

`OnBreak` has a similar gap. It compares `kind` with `DEDO_BREAK_END` and answers `DEDO_CHUNK_STOP` or `DEDO_CHUNK_CONTINUE`, and its comment speaks of both chunk answers. The header defines four answers, the other two being `DEDO_CHUNK_DONE` and `DEDO_CHUNK_ABORT`, and it defines a second break kind, `DEDO_BREAK_LINE`. A mistake in any of those three macros would pass through this callback unseen.

The saved record is the third gap. `VwGetDataFn` and `VwSetDataFn` are called with `save`, an array of `DEDO_SAVE_RECORD_SIZE` unsigned chars. That is right for a host that treats the record as opaque, and it should stay. However, the header also publishes the fields of `SaveRecord`, and these calls say nothing about whether the struct really occupies the 16 bytes that the macro promises.

For the layout I want a check that works everywhere. The header's own assertion macro, `DEDO_STATIC_ASSERT_`, is defined only from C++11 and C11 on, so C90, C99 and C++98 get nothing from it. It also ends in an underscore, which marks it as internal to the header. A typedef of a char array whose length is 1 when the condition holds and -1 otherwise is an old idiom, and it is a compile error in all these dialects. I put the typedefs at file scope, because an unused typedef inside a function can draw a warning and therefore fail the build.

The expected offsets follow from the published fields. `resumePos` and `tagEndPos` are 32 bits wide, so they start at 0 and 4. `flags` and `elementSet` are 16 bits wide, so they start at 8 and 10, and `fieldCounter` starts at 12, which makes 16 bytes in total. Suppose `elementSet` were widened to `uint32_t`. It would move to offset 12, `fieldCounter` to 16, and the size would become 20. The present lines still compile in C90 with such a struct, whereas the new checks stop the compilation at the size, at `elementSet` and at `fieldCounter`.

For `HostFileOps` I cannot use fixed numbers, since the slots are 32 or 64 bits wide depending on the build. Multiples of `sizeof(void *)` express the contract on both: `read` in slot 1, `reserved2` in slot 2, `seek` in slot 3, `tell` in slot 4, and five slots altogether. This relies on function pointers having the size of data pointers, which holds on the platforms that the header names. The positional initializer of a `HostFileOps` would not replace this check, because a slot appended at the end can go unnoticed there, depending on the warnings in force.

For the routines I drop the array and the loop, and hand each typed cast straight to `setSoRtn` with the number it belongs to. This is also the form that the header's own example recommends to hosts. Today the nine calls all carry the number 1. With the new lines they carry 1, 2, 5, 18, 49, 50, 88, 90 and 97. I considered a table of number and routine pairs with a loop over it, but the number would then be a variable. If the parameter is narrower than the variable, a conversion warning could break the build, while a constant that fits is safe. Without the loop, the index `i` and the comment about the array's length lose their purpose and go too.

Two numbers have no typed cast: `DEDO_SO_ROUTINE4` and `DEDO_SO_ROUTINE121`. The header says that the filter never calls them, so I install one through `DEDO_AS_ROUTINE` and give the other a null `SoRoutine`. The header allows a null routine, and so far no call here passes one. Declaring that null as a variable also keeps the type `SoRoutine` spelled out by name once the array is gone.

In `OnBreak`, a line break now answers `DEDO_CHUNK_DONE`, an end break still answers `DEDO_CHUNK_STOP`, and any other kind chooses by the argument `zero`. With `kind` 1 the present code answers 0 and the new code answers 1. With `kind` 3 and `zero` 0 both answer 0, while `kind` 3 and `zero` 1 changes from 0 to -4. Since the callback is only there to be compiled, these different answers affect no running program. Because `zero` now takes part in the result, its cast to void is no longer needed.

To use the fields of the record I add a `SaveRecord` beside the byte array and pass it through the same two entry types. I cast its address to `unsigned char *`, because `save` already shows that this pointer type is accepted in C and in C++, so I need to assume nothing more about the parameter. The record starts out zeroed by position, with all five members given, which avoids warnings about uninitialized or missing fields. Reading `flags` through a mask, rather than assigning to it, avoids a narrowing back to 16 bits.

The types `HostFileRead`, `HostFileSeek` and `HostFileTell` get one variable each, and each variable is called once with `&ops`. That passes a `struct HostFileOps *` as a `HostFile`, exactly as a host would. All the new variables stand with the other declarations at the top of the function, because C90 wants them before the first statement.

The test for this is the build itself: the code has to compile without a warning in each dialect on 32-bit and 64-bit targets. It is also worth altering one field of `SaveRecord` locally and confirming that the C90 build stops, since that is a dialect where the header has no assertion of its own. I still have to check which extra warning flags the build uses, but every construct here is plain C90 that is also valid C++98.

@@ -6,6 +6,24 @@
 #if DEDO_VERSION_NUMBER < 1001000L
 #error "version macros below the release that has them"
 #endif
+
+/* Stops the compilation when cond is false.  C90, C99 and C++98 have no static assertion, but an
+   array of negative length is an error in every dialect. */
+#define HEADER_USE_CHECK(name, cond) typedef char name[(cond) ? 1 : -1]
+
+/* The published layout of the saved record, which hosts store and hand back later. */
+HEADER_USE_CHECK(CheckSaveSize, sizeof(SaveRecord) == DEDO_SAVE_RECORD_SIZE);
+HEADER_USE_CHECK(CheckSaveResumePos, offsetof(SaveRecord, resumePos) == 0);
+HEADER_USE_CHECK(CheckSaveTagEndPos, offsetof(SaveRecord, tagEndPos) == 4);
+HEADER_USE_CHECK(CheckSaveFlags, offsetof(SaveRecord, flags) == 8);
+HEADER_USE_CHECK(CheckSaveElementSet, offsetof(SaveRecord, elementSet) == 10);
+HEADER_USE_CHECK(CheckSaveFieldCounter, offsetof(SaveRecord, fieldCounter) == 12);
+/* The file operations: five slots, each as wide as an address. */
+HEADER_USE_CHECK(CheckOpsSize, sizeof(struct HostFileOps) == 5 * sizeof(void *));
+HEADER_USE_CHECK(CheckOpsRead, offsetof(struct HostFileOps, read) == 1 * sizeof(void *));
+HEADER_USE_CHECK(CheckOpsReserved2, offsetof(struct HostFileOps, reserved2) == 2 * sizeof(void *));
+HEADER_USE_CHECK(CheckOpsSeek, offsetof(struct HostFileOps, seek) == 3 * sizeof(void *));
+HEADER_USE_CHECK(CheckOpsTell, offsetof(struct HostFileOps, tell) == 4 * sizeof(void *));
 
 /* Every callback below either folds its parameters into its result or casts them to void, because
    an unused parameter would be a warning and so fail the build. */
@@ -19,10 +37,12 @@
     return (int32_t)(one + user1 + user2);
 }
 static int32_t DEDO_CALL OnBreak(uint32_t kind, uint32_t zero, uintptr_t user1, uintptr_t user2) {
-    (void)zero, (void)user1, (void)user2;
-    /* Answers stop for DEDO_BREAK_END and continue for any other kind, so both chunk answers are
-       compiled. */
-    return kind == DEDO_BREAK_END ? DEDO_CHUNK_STOP : DEDO_CHUNK_CONTINUE;
+    (void)user1, (void)user2;
+    /* Answers done for DEDO_BREAK_LINE and stop for DEDO_BREAK_END; for any other kind zero picks
+       between continue and abort, so both break kinds and all four chunk answers are compiled. */
+    if (kind == DEDO_BREAK_LINE) return DEDO_CHUNK_DONE;
+    if (kind == DEDO_BREAK_END) return DEDO_CHUNK_STOP;
+    return zero == 0 ? DEDO_CHUNK_CONTINUE : DEDO_CHUNK_ABORT;
 }
 static int32_t DEDO_CALL OnSectionBegin(uint32_t a, uint32_t b, uint32_t c, uintptr_t user1, uintptr_t user2) {
     return (int32_t)(a + b + c + user1 + user2);
@@ -84,26 +104,31 @@
     uint32_t streamInfo[DEDO_STREAM_INFO_SIZE / 4] = {0, 0};
     unsigned char save[DEDO_SAVE_RECORD_SIZE];
     unsigned char info[DEDO_INFO_MAX_SIZE];
-    /* The length must match the assignments to typed[0] through typed[8], as the loop after them
-       passes on every element. */
-    SoRoutine typed[9];
+    /* The saved record through its own type, beside the opaque block in save. */
+    SaveRecord record = {0, 0, 0, 0, 0};
+    /* One variable of each file operation type. */
+    HostFileRead readFile = FileRead;
+    HostFileSeek seekFile = FileSeek;
+    HostFileTell tellFile = FileTell;
+    uint32_t pos = 0;
+    SoRoutine none = NULL;
     VwSetSoRtnFn setSoRtn = (VwSetSoRtnFn)table[DEDO_ENTRY_SET_SO_RTN];
     int n = 0;
-    /* Declared up here because C90 allows no declaration inside a for statement. */
-    size_t i;
 
     /* Each typed cast takes one callback signature, so a routine whose parameters differ from the
        header's stops the compilation here. */
-    typed[0] = dedo_char_routine(OnChar);
-    typed[1] = dedo_field_open_routine(OnFieldOpen);
-    typed[2] = dedo_break_routine(OnBreak);
-    typed[3] = dedo_section_begin_routine(OnSectionBegin);
-    typed[4] = dedo_field_begin_routine(OnFieldBegin);
-    typed[5] = dedo_field_end_routine(OnFieldEnd);
-    typed[6] = dedo_chunk_begin_routine(OnChunkBegin);
-    typed[7] = dedo_section_type_routine(OnSectionType);
-    typed[8] = dedo_field_id_routine(OnFieldId);
-    for (i = 0; i < sizeof typed / sizeof typed[0]; i++) setSoRtn(DEDO_SO_CHAR, typed[i], proc);
+    setSoRtn(DEDO_SO_CHAR, dedo_char_routine(OnChar), proc);
+    setSoRtn(DEDO_SO_FIELD_OPEN, dedo_field_open_routine(OnFieldOpen), proc);
+    setSoRtn(DEDO_SO_BREAK, dedo_break_routine(OnBreak), proc);
+    setSoRtn(DEDO_SO_SECTION_BEGIN, dedo_section_begin_routine(OnSectionBegin), proc);
+    setSoRtn(DEDO_SO_FIELD_BEGIN, dedo_field_begin_routine(OnFieldBegin), proc);
+    setSoRtn(DEDO_SO_FIELD_END, dedo_field_end_routine(OnFieldEnd), proc);
+    setSoRtn(DEDO_SO_CHUNK_BEGIN, dedo_chunk_begin_routine(OnChunkBegin), proc);
+    setSoRtn(DEDO_SO_SECTION_TYPE, dedo_section_type_routine(OnSectionType), proc);
+    setSoRtn(DEDO_SO_FIELD_ID, dedo_field_id_routine(OnFieldId), proc);
+    /* These two numbers are never called and have no typed cast; the routine may also be null. */
+    setSoRtn(DEDO_SO_ROUTINE4, DEDO_AS_ROUTINE(OnChar), proc);
+    setSoRtn(DEDO_SO_ROUTINE121, none, proc);
 
     /* As hosts written before the typed casts do it: still accepted. */
     setSoRtn(DEDO_SO_CHAR, DEDO_AS_ROUTINE(OnChar), proc);
@@ -115,6 +140,12 @@
     ((VwSetUserFn)table[DEDO_ENTRY_SET_USER])(1, 2, proc);
     ((VwGetDataFn)table[DEDO_ENTRY_GET_DATA])(save, proc);
     ((VwSetDataFn)table[DEDO_ENTRY_SET_DATA])(save, proc);
+    /* The same two calls for a host that looks at the fields; the cast gives the pointer the type
+       that save has. */
+    ((VwGetDataFn)table[DEDO_ENTRY_GET_DATA])((unsigned char *)&record, proc);
+    n += (int)(record.resumePos + record.tagEndPos + record.elementSet + record.fieldCounter);
+    n += (record.flags & DEDO_FLAG_TEXT_OUTPUT) != 0;
+    ((VwSetDataFn)table[DEDO_ENTRY_SET_DATA])((unsigned char *)&record, proc);
     n += (int)((VwGetInfoFn)table[DEDO_ENTRY_GET_INFO])(info, DEDO_INFO_FILE_TYPE);
     n += ((VwStreamOpenFn)table[DEDO_ENTRY_STREAM_OPEN])(&ops, 0, 0, streamInfo, proc);
     n += ((VwStreamSectionFn)table[DEDO_ENTRY_STREAM_SECTION])(NULL, proc);
@@ -124,6 +155,10 @@
     /* The comparison adds 1 when the pointer handed back is the ops given to the open call,
        otherwise 0. */
     n += ((VwStreamCloseFn)table[DEDO_ENTRY_STREAM_CLOSE])(NULL, proc) == &ops;
+    /* The file operations called through their own types, with the ops record as the HostFile. */
+    n += readFile(&ops, save, DEDO_SAVE_RECORD_SIZE, &pos);
+    n += seekFile(&ops, 0, pos);
+    n += tellFile(&ops, &pos);
     ((VwLocalDownFn)table[DEDO_ENTRY_LOCAL_DOWN])(0, NULL);
     ((VwFreeProcFn)table[DEDO_ENTRY_FREE_PROC])(proc);
     n += ((VwAllocProcFn)table[DEDO_ENTRY_ALLOC_PROC])() != NULL;
